In the Italian interface, a monster's type or size is translated only when its whole text is a listed term. A type with tags in parentheses, such as "Humanoid (Elf)", or a choice joined by "or", such as "Medium or Small", therefore stays in English unless that exact text is listed, even when its parts have Italian forms. We want such types and sizes shown in Italian part by part, including species and class tags. Parts without an Italian form should stay as stored, exactly listed texts should keep their translation, and the English display and stored values must not change.

displayType and displaySize each make a single call: the stored type goes to ItalianDndTerms::monsterType and the stored size to ItalianDndTerms::monsterSize. Those lookups are exact, so they are case-sensitive and compare the whole text. That is enough for a plain "Humanoid" or "Medium". It fails for a text composed of several terms, because the composed string is a different key from each of its parts.

Two composed shapes matter here. A creature type can carry tags in parentheses, separated by commas, as in "Humanoid (Elf)" or "humanoid (elf, drow)". A type or a size can also offer alternatives, as in "Medium or Small". Listing every combination in the terms table would work in principle, but the table would grow with each new pairing, and one of the user's own monsters can hold any pairing at all. The parts are a small vocabulary that ItalianDndTerms already covers, so I prefer to split the text and ask for each part.

The splitting belongs next to the display functions rather than inside the term lookups. ItalianDndTerms promises exact table lookups, and other code may rely on that promise. How a stat block writes its type and size is a matter for MonsterTemplate. File-local helpers are enough, since displayType and displaySize are the only functions that need them and their signatures can stay as they are.

The whole text must still be looked up first. If the table lists a composed entry, for example a swarm type with its own Italian word order, its established translation is better than anything assembled from parts. So italianType and italianAlternatives both return the listed form as soon as it differs from the input. The parts are tried only when the lookup returns the input unchanged, which I take to be its behaviour for an unlisted term. This means every type or size that is translated today keeps the same translation.

For alternatives, italianAlternatives splits at " or ", looks up each part and joins the results with " o ". A plain replacement of the conjunction would be wrong for text in which no part is known: "foo or bar" would become "foo o bar", which is neither language. I therefore keep track of whether any part changed, and return the stored text if none did. I do not require all parts to change, because an Italian form can be spelled like the English one, and one such term should not block the translation of its neighbour.

Tags need a different vocabulary from types. "Elf" is a species and "Wizard" is a class, and ItalianDndTerms::characterOption handles both groups. Its entries are probably capitalised, while a stat block may write its tags in lower case, so italianTypeTag looks up the capitalised form. If the stored tag began with a small letter, the result goes through toLower, so that the tag keeps the style of the text around it. A tag without an Italian form, which "drow" may well be, comes back exactly as stored. An empty tag returns at once, so _capitalize is never asked for the first character of an empty string.

Take the type "Humanoid (Elf)" with italian true. Today the whole string is one key, and if it is not listed the user reads "Humanoid (Elf)". With the new helper, " (" is found at index 8, the base is "Humanoid" and the only tag is "Elf". If the tables give "Umanoide" and "Elfo", the result is "Umanoide (Elfo)". For the size "Medium or Small", the present call again looks up the whole string. The new one looks up "Medium" and "Small" separately, and gives "Media o Piccola" if those are the listed forms.

Irregular text has to degrade quietly, because these functions only produce display text and should not start to throw. A type with an opening parenthesis but no closing one at the end is treated as having no tags, and so is a type that begins with " (". Both go to italianAlternatives, which returns them as stored when nothing in them is known. "Humanoid ()" has one empty tag and keeps its empty parentheses. In the accepted shape the length passed to mid cannot be negative, since the text holds at least " (" and ")" after the start of the tags.

With italian false, both functions return the member directly. That matches what the lookups promise for that case, so the English interface shows the same text as before. The helpers work on const references and both display functions are const, so the stored type and size stay in English. The bestiary model uses both functions for the text it builds, so its entries pick up the Italian forms without any change there. If it also searches that text, it is worth checking that English words still match through the stored values.

Tests should pin down the composition rather than particular vocabulary. For a listed type and a listed species, displayType of the pair should equal the two separate translations with the parentheses between them. A size pair should equal its two translations joined by " o ". Further cases should cover a lower-case tag, an unknown tag beside a known base, alternatives in which nothing is listed, an unclosed parenthesis, and a composed type with italian false, which must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts monster templates between their JSON objects and C++ values, passes display names,
- * types and sizes through ItalianDndTerms, and reads the SRD catalogue. parseSrdMonsterCatalog
+ * types and sizes through ItalianDndTerms, and reads the SRD catalogue. Types and sizes made of
+ * several terms are taken apart here and translated term by term. parseSrdMonsterCatalog
  * parses the whole text and builds one template per array element through fromJson.
  * loadSrdMonsterCatalog only opens the file and hands its bytes to that parser.
  */
@@ -9,8 +10,63 @@
 #include "data/italian_dnd_terms.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace questory {
+
+namespace {
+
+using TermLookup = QString (*)(const QString &, bool);
+
+// Italian form of one term, or of alternatives such as "Medium or Small". The whole text is looked
+// up first, so a listed text keeps its own translation. Text in which no part has an Italian form
+// comes back as stored.
+QString italianAlternatives(const QString &text, TermLookup lookup)
+{
+    const QString listed = lookup(text, true);
+    if (listed != text)
+        return listed;
+    QStringList parts = text.split(QStringLiteral(" or "));
+    bool translated = false;
+    for (QString &part : parts) {
+        const QString shown = lookup(part, true);
+        translated = translated || shown != part;
+        part = shown;
+    }
+    return translated ? parts.join(QStringLiteral(" o ")) : text;
+}
+
+// Italian form of a species or class tag. The lookup uses the capitalised form; a tag stored in
+// lower case is shown in lower case.
+QString italianTypeTag(const QString &tag)
+{
+    if (tag.isEmpty())
+        return tag;
+    const QString option = ItalianDndTerms::_capitalize(tag);
+    const QString shown = ItalianDndTerms::characterOption(option, true);
+    if (shown == option)
+        return tag;
+    return tag == option ? shown : shown.toLower();
+}
+
+// Italian form of a creature type with optional tags, such as "Humanoid (Elf)".
+QString italianType(const QString &type)
+{
+    const QString listed = ItalianDndTerms::monsterType(type, true);
+    if (listed != type)
+        return listed;
+    const qsizetype open = type.indexOf(QStringLiteral(" ("));
+    if (open <= 0 || !type.endsWith(QLatin1Char(')')))
+        return italianAlternatives(type, ItalianDndTerms::monsterType);
+    const QString base = italianAlternatives(type.left(open), ItalianDndTerms::monsterType);
+    // Skips the two characters of " (" and leaves out the closing parenthesis.
+    QStringList tags = type.mid(open + 2, type.size() - open - 3).split(QStringLiteral(", "));
+    for (QString &tag : tags)
+        tag = italianTypeTag(tag);
+    return base + QStringLiteral(" (") + tags.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 MonsterTemplate MonsterTemplate::fromJson(const Json &object)
 {
@@ -59,12 +115,12 @@
 
 QString MonsterTemplate::displayType(bool italian) const
 {
-    return ItalianDndTerms::monsterType(type, italian);
+    return italian ? italianType(type) : type;
 }
 
 QString MonsterTemplate::displaySize(bool italian) const
 {
-    return ItalianDndTerms::monsterSize(size, italian);
+    return italian ? italianAlternatives(size, ItalianDndTerms::monsterSize) : size;
 }
 
 QList<MonsterTemplate> parseSrdMonsterCatalog(const QByteArray &text)
